When a benchmark's store does not open, or fails during the timed pairs, the run is skipped with a fixed text that gives no cause. The skip message should say why, so that a full disk, a locked file and a missing bench folder can be told apart.

open_store turns two different situations into one message. If store_folder() is empty, it never calls pbk_store_open_json, and if that call returns a null store, the library has already recorded a reason. Both end in "the store did not open". pair_stored has the same weakness: it fetches a pbk_store_figures after the loop, looks only at st.failed, and reports "the store failed", although the same struct holds last_errno and records_written.

The information is already there, so I only need to pass it on. A failed open leaves its message in pbk_last_error(), which is per thread and never NULL, so I read it straight after the call and append it. The empty folder has to be handled first and separately: no open is attempted there, so pbk_last_error() would hold either nothing or a leftover from some earlier call. For the failure during the run I use strerror on st.last_errno, because a changing call keeps its result whatever the store's file does, and the store's figures are where the error shows. Printing to stderr would also work, but the skip message stays attached to the run it concerns.

With a full disk at open time, the present message is "the store did not open"; the new one reads "the store did not open: io error: No space left on device". If the disk fills up after 1200 records, "the store failed" becomes "the store failed after 1200 records: No space left on device". The count shows whether the store broke at once or late in the run.

The conditions for skipping stay as they are, and open_store still returns nullptr in both failing cases. I build each message that appends a reason as a std::string and pass c_str(), as the present calls pass C strings. One edge remains: if a write failed without setting errno, last_errno could probably be 0 and strerror would give an unhelpful text, but the record count would still be there. A check by hand should point PBK_BENCH_DIR at a folder that cannot be written and confirm that the folder message appears.

@@ -51,10 +51,16 @@
 pbk_store* open_store(pbk_ctx* ctx, const bench_file& f, const synth_library& lib,
                       benchmark::State& state,
                       const pbk_store_options& opt = bench_store_options()) {
-  pbk_store* s = store_folder().empty() ? nullptr
-                                        : pbk_store_open_json(ctx, f.path.c_str(), lib.json.c_str(),
-                                                              &opt, nullptr, nullptr);
-  if (s == nullptr) state.SkipWithError("the store did not open");
+  if (store_folder().empty()) {
+    state.SkipWithError("the folder of the store runs could not be made");
+    return nullptr;
+  }
+  pbk_store* s =
+      pbk_store_open_json(ctx, f.path.c_str(), lib.json.c_str(), &opt, nullptr, nullptr);
+  if (s == nullptr) {
+    const std::string why = "the store did not open: " + std::string(pbk_last_error());
+    state.SkipWithError(why.c_str());
+  }
   return s;
 }
 
@@ -84,7 +90,11 @@
     pair_loop(state, fn, ctx);
     pbk_store_figures st{};
     pbk_store_stats(s, &st);
-    if (st.failed != 0) state.SkipWithError("the store failed");
+    if (st.failed != 0) {
+      const std::string why = "the store failed after " + std::to_string(st.records_written) +
+                              " records: " + strerror(st.last_errno);
+      state.SkipWithError(why.c_str());
+    }
   }
   pbk_destroy(ctx);
 }
